When speech cannot be used, nothing tells us why. A missing module, a module that hands back no table and one with the wrong version all look alike, and EngineInfo() is empty in each case. An engine left without a backend is just as quiet, and so is a WAV file that could not be saved. WriteWav also reports success for a sample rate that is not positive, and for more samples than the header's sizes can state.

Please have EngineInfo() give the module's failure reason, log a warning for each of these failures, and make WriteWav return false for such input.

The speech module is looked up once in Module(), and anything that goes wrong there collapses into a null pointer. The lambda declares a QString named reason, passes it to platform::ModuleEntry and then lets it go out of scope, and the comment above says openly that the failure reason is not used. The loader has done the work of explaining itself, and we discard the explanation.

Three different situations end in that same null. The entry may not be found, the entry may return no table, or the table may carry a Version other than kSpeechModuleVersion. They need different remedies: install the file, repair the module, or update whichever side is older. Today nobody can tell them apart without a debugger.

The natural place to show the reason is EngineInfo(). It returns an empty QString when Module() is null, and the speech controller in the text reader passes its result straight to ShowMessageBox as the message. An empty information box is the worst answer at the moment when information is wanted. I still have to check whether that dialog can be opened while speech is unavailable, so I do not want to rely on it alone.

For that reason I also log the problem with qWarning. The lookup runs once per process, because its result sits in a function-local static, so logging inside the loading step gives one line per run however often Available() or the constructor asks. Logging in each caller of Module() would repeat the same message many times and add nothing.

To carry the reason I keep the table and the text together in a small struct, TModuleState, filled by LoadModule() and held by ModuleState(). Module() stays as a thin accessor that returns the Table member, so code that only needs the pointer keeps its present form. Another way would be a second static string next to the table, but then two statics would have to be initialised in the right order. One object avoids that question.

Take a module whose table says Version 2 while the program expects 1. At present the comparison fails, Module() returns null and EngineInfo() returns an empty string. With the new lines the table is still rejected, but EngineInfo() returns "The speech module orv_mod_speech.so has version 2, but version 1 is needed." and the same sentence goes to the log. Which tables are accepted does not change: the entry must exist, the table must be non-null and the versions must be equal.

The constructor has a quieter gap of the same sort. It puts whatever NewEngine returns into Engine_, and if that is null the instance behaves exactly as if there were no module, even though the module loaded and its version matched. I add a warning there that includes the tag, since the program has more than one engine and the tag tells them apart. I do not throw or retry, because falling back to fixed defaults is the documented behaviour and callers probably depend on constructing an engine safely.

WriteWav has two kinds of failure that go unexplained. When the replacing writer returns false, that bare value is all the caller receives, with no mention of which path was involved. I add a warning that names the path and says that any earlier file of that name is unchanged, which is what the writer's header promises for every failure. I leave out errno, because the writer removes its temporary files before returning and the value could by then belong to a different call.

The second kind is worse, because it is reported as success. The data size is computed as uint32_t(pcm.size() * 2), which silently drops the high bits, and put32(36 + data) can wrap once more. With 2147483648 samples on a 64-bit system the product is 4294967296, so data becomes 0 and the RIFF size becomes 36. The file then holds all the samples under a header that claims there are none, and the function returns true if the save itself succeeds.

The limit has to come from the RIFF size, not from the data size alone. That field is 36 plus the data bytes, so the data may be at most 4294967259 bytes. Since samples take two bytes each, 2147483629 samples still fit, giving 4294967258 data bytes. One more sample gives 4294967260, which fits the data field but would wrap the RIFF field to 0. Checking only that the data fits 32 bits would miss this case, so I compare a 64-bit byte count with the smaller limit and narrow it only afterwards.

The sample rate is a signed int that goes into the header through an unsigned cast. A rate of 0 produces a header that no player can use sensibly, and a rate of -1 is written as 4294967295. Both are refused with a message that quotes the value. No upper bound is needed for correctness, because twice the largest int still fits in the 32-bit byte rate. Valid input gives the same bytes as before: 22050 samples still mean 44100 data bytes and a RIFF size of 44136.

Both checks come before any output is built, so a refused call neither allocates the large string nor touches the target file. The three WriteWav messages share a local lambda, fail, which logs the path with the cause and returns false. That keeps the wording uniform and each early return on one statement. The lambda fills in path and cause with a single two-argument arg call, so a percent sign in a file name cannot be mistaken for a placeholder.

The signatures stay as they are, which rules out an error-string parameter on WriteWav or a separate accessor for the module problem, since either would need a declaration elsewhere. Reusing EngineInfo() costs one change that callers can notice: the result is no longer empty without a module. Code that uses emptiness as a test for availability would be misled, but Available() exists for that question and the reader already asks it. The messages are plain English rather than language file entries, because they are diagnostics and partly consist of the loader's own text.

A test for WriteWav should pass rates 0 and -1 with a few samples, expect false, and check that a file already at the path keeps its contents. A normal call should still give a 44-byte header followed by the samples. The size limit is impractical to test directly, as it needs a vector of about 4 GiB, so I rely on the arithmetic above. The module cases need a process in which the module is neither linked in nor present in the program folder, and there the test should expect Available() to be false and EngineInfo() to mention kSpeechModuleFile.

@@ -1,12 +1,15 @@
 /*
  * Forwards each SpeechEngine call to a backend created by the speech module, which is looked up
  * and version-checked once per process. Without a usable module, each call returns a fixed default
- * instead. The backend's stopped callback becomes the AudioStop signal. WriteWav builds a 44-byte
- * PCM WAV header plus the samples in memory and hands them to the replacing writer.
+ * instead, except that EngineInfo tells why the module cannot be used; the reason is also logged
+ * once. The backend's stopped callback becomes the AudioStop signal. WriteWav builds a 44-byte
+ * PCM WAV header plus the samples in memory and hands them to the replacing writer; it refuses
+ * what such a header cannot describe, and logs the cause of every failure.
  */
 #include "platform/speech_engine.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include "platform/module_loader.h"
 #include "platform/native/replacing_file.h"
@@ -18,19 +21,45 @@
 // The values an engine reports without the speech module.
 constexpr int kDefaultSpeed = 175, kDefaultPitch = 50, kDefaultVolume = 100, kDefaultRate = 22050;
 
-// The speech module's table, loaded once; null when it cannot be (speech is then not available).
-const TSpeechModule* Module() {
-  // Searches only the program folder, and the failure reason is not used. A table whose Version
-  // differs counts as no module, so speech stays unavailable.
-  static const TSpeechModule* table = [] {
-    QString reason;
-    const auto entry = reinterpret_cast<TSpeechModuleEntry>(
-        platform::ModuleEntry({platform::ProgramFolder()}, kSpeechModuleFile, kSpeechModuleEntry, reason));
-    const TSpeechModule* t = entry ? entry() : nullptr;
-    return t && t->Version == kSpeechModuleVersion ? t : nullptr;
-  }();
-  return table;
+// What came of loading the speech module.
+struct TModuleState {
+  const TSpeechModule* Table = nullptr;  // null when the module cannot be used
+  QString Problem;                       // why Table is null; empty otherwise
+};
+
+// Searches only the program folder. A table whose Version differs counts as no module, so speech
+// stays unavailable. A failure is logged here, where it happens once.
+TModuleState LoadModule() {
+  TModuleState state;
+  QString reason;
+  const auto entry = reinterpret_cast<TSpeechModuleEntry>(
+      platform::ModuleEntry({platform::ProgramFolder()}, kSpeechModuleFile, kSpeechModuleEntry, reason));
+  const TSpeechModule* t = entry ? entry() : nullptr;
+  const QString file = QString::fromLatin1(kSpeechModuleFile);
+  if (!entry) {
+    state.Problem = QStringLiteral("The speech module %1 could not be loaded: %2").arg(file, reason);
+  } else if (!t) {
+    state.Problem = QStringLiteral("The speech module %1 returned no function table.").arg(file);
+  } else if (t->Version != kSpeechModuleVersion) {
+    state.Problem = QStringLiteral("The speech module %1 has version %2, but version %3 is needed.")
+                        .arg(file)
+                        .arg(t->Version)
+                        .arg(kSpeechModuleVersion);
+  } else {
+    state.Table = t;
+  }
+  if (!state.Table) qWarning("%s", qUtf8Printable(state.Problem));
+  return state;
 }
+
+// The module's state, found out at the first call and kept for the run.
+const TModuleState& ModuleState() {
+  static const TModuleState state = LoadModule();
+  return state;
+}
+
+// The speech module's table; null when it cannot be used (speech is then not available).
+const TSpeechModule* Module() { return ModuleState().Table; }
 
 // Pcm() returns this by reference when there is no backend, so it has to outlive every caller.
 const std::vector<int16_t> kNoPcm;
@@ -38,8 +67,11 @@
 }  // namespace
 
 SpeechEngine::SpeechEngine(int tag, Output output, QObject* parent) : QObject(parent), Tag_(tag) {
-  if (const TSpeechModule* m = Module())
+  if (const TSpeechModule* m = Module()) {
     Engine_.reset(m->NewEngine(tag, static_cast<int>(output), [this](int t) { emit AudioStop(t); }));
+    // The instance then answers with the defaults, as it does without the module.
+    if (!Engine_) qWarning("The speech module created no backend for the engine with tag %d.", tag);
+  }
 }
 
 SpeechEngine::~SpeechEngine() = default;
@@ -51,7 +83,8 @@
 
 QString SpeechEngine::EngineInfo() {
   const TSpeechModule* m = Module();
-  return m ? m->EngineInfo() : QString();
+  // Without the module, the information worth showing is why it cannot be used.
+  return m ? m->EngineInfo() : ModuleState().Problem;
 }
 
 QStringList SpeechEngine::VoiceNames() {
@@ -106,6 +139,19 @@
 }
 
 bool SpeechEngine::WriteWav(const QString& path, const std::vector<int16_t>& pcm, int rate) {
+  const auto fail = [&path](const QString& why) {
+    qWarning("%s", qUtf8Printable(QStringLiteral("The WAV file %1 was not written: %2").arg(path, why)));
+    return false;
+  };
+  if (rate <= 0) return fail(QStringLiteral("the sample rate %1 is not positive.").arg(rate));
+  // The RIFF size is 36 more than the data bytes and must fit its 32-bit field as well.
+  constexpr uint64_t kMaxData = 0xFFFFFFFFu - 36;
+  const uint64_t bytes = uint64_t(pcm.size()) * 2;
+  if (bytes > kMaxData) {
+    return fail(QStringLiteral("%1 bytes of samples are more than the %2 that its header can state.")
+                    .arg(bytes)
+                    .arg(kMaxData));
+  }
   std::string out;
   const auto put32 = [&out](uint32_t v) {
     for (int i = 0; i < 4; ++i) out += char((v >> (8 * i)) & 0xFF);
@@ -116,7 +162,7 @@
   };
   // Data bytes are samples times two. For example, 22050 samples give 44100 data bytes and a RIFF
   // size of 36 + 44100 = 44136.
-  const uint32_t data = uint32_t(pcm.size() * 2);
+  const uint32_t data = uint32_t(bytes);
   out += "RIFF";
   put32(36 + data);
   out += "WAVEfmt ";
@@ -134,5 +180,7 @@
   // Each sample is written little-endian through the unsigned cast, so negative values keep their
   // two's-complement bits.
   for (int16_t s : pcm) put16(uint16_t(s));
-  return platform::WriteFileReplacing(path.toStdString(), out.data(), out.size());
+  if (!platform::WriteFileReplacing(path.toStdString(), out.data(), out.size()))
+    return fail(QStringLiteral("saving failed; any earlier file of that name is unchanged."));
+  return true;
 }
